Several operations on texts and bytes take an explicit length or limit, but the collation tests barely exercise those bounds. The limited comparisons run without folding options, the option-driven comparison has a single case with explicit lengths, and the byte searches never check the smallest size at which a match fits.

Extend the cases so that limits are checked on both sides of the deciding unit and together with case, accent, symbol, trimming and natural-order options. Cover the limited null-aware comparison, the locale mapping and a refused locale too. Existing expectations must stay, and the program itself must not change.

The operations concerned share one contract: the caller gives a length, and whatever lies beyond it must not influence the answer. The present checks touch that contract lightly. For nCompareChaineN there is a pair that agrees on its first 3 units and a shorter text that sorts before a longer one, both with option 0. Nothing here shows what happens when a limit meets a folding option.

That combination matters because it has an order to get wrong. A limit can be applied to the raw text before folding, or to what remains once symbols are gone. The header speaks of the first n characters of each text, so the raw units are what count. A check with option 0 gives the same answer under both readings, so it cannot detect a mistake.

An example makes this concrete. Take "a-bX" against "abc" with a limit of 3 and option 4, which ignores symbols. The first text contributes "a-b", which folds to "ab", and that sorts before "abc", so the answer is -1. If the limit counted the units left after folding, the first text would contribute "abX" instead, and the comparison would rest on X against c. The present lines never ask this question; the new ones expect -1, and 1 with the operands swapped.

I also want each limit pinned from both sides. At present "abcX" and "abcY" are equal with a limit of 3, but a comparison that always answered 0 for these two texts would pass as well. With a limit of 4 the same pair must give -1. The pair "ab" and "abc" gets the same treatment: equal at 2, and -1 at 3, where the existing expectation stays.

For nCompareChaineN I prefer a small table to a run of separate expectations. Every row then also runs with its operands swapped, which catches a limit applied to one operand alone. The two existing checks become rows with the same values, so nothing they assert is lost. The trace message carries a word before the index, because a plain number would be ambiguous with another table of cases in the same test.

The null-aware limited form, nCompareChaineNNul, has a single check today, with null on the left and "a" on the right. That says nothing about null on the right, two nulls, or null against the empty text, and it never reaches the comparison of two real texts. The unlimited form beside it already has the three null cases, so I mirror them and then check "abcX" against "abcY" at limits 3 and 4. The second pair shows that the limit argument actually reaches the comparison.

The refused-locale test has a useful gap in the middle. While locale 1036 is refused, only nCompareChaine is asked. The limited comparison is asked later, when 1024 is refused, and then it fails without a retry. The header says that it uses locale 1024 directly, so refusing 1036 should leave it unaffected. Two expectations at that point, an equality at limit 2 and an order at limit 1, separate that behaviour from one where the limited form depends on 1036.

nCompareOptions takes one length per operand, and its loop passes -1 for both. The only explicit lengths here are 3 and 3, with option 0. That leaves out different lengths on the two sides, and it leaves out every option that transforms the text. Trimming and natural order are the most exposed, since both have to find an end: the last blank of the text, or the last digit of a run.

For natural order I use "file10" cut to 5 units against "file2". Within the length the first text is "file1", and 1 is less than 2, so the answer is -1. Read up to its terminator, the same text ends in 10, and the answer is 1. Both rows go in together, because the pair shows that the length made the difference. A digit run that continued past the given length would turn the first answer into 1. The trimming rows work in the same way: "abc  X" cut to 5 units trims to "abc" and equals it, while the whole text keeps its X and sorts after.

I considered adding two length columns to the table that the loop above already reads. That would force a pair of lengths into every row just to say -1, and it would hide the few rows where the lengths matter. A second table with the lengths next to their texts is easier to read. The existing check with lengths 3 and 3 moves into it unchanged in value. I leave out a length of 0, because the header explains -1 and says nothing particular about 0, and I do not want the tests to settle that.

The mapping has one row here where the source length is 2 and the capacity is ample. I add a length of 3 with a capacity of 4, which is the exact fit once the terminator is counted, and a length of 5 with the same capacity, where the output is still "ABC" because the capacity is the tighter bound. Accent removal, symbol removal and all three modes together each get a cut source as well. For mode 7 on "l'élève" cut to 3 units, the units are l, the apostrophe and é, so the expected output is "LE".

The byte search is checked with 4 bytes, where "ABC" at index 2 does not fit. The smallest size that does fit is 5, since its last byte is at index 4, and an off-by-one in the bound would show exactly there. I pin 5 for that motif, and 6 and 7 for "yy", which starts at index 5. The case-folded form has its own entry point and could have its own loop, so it gets the same four sizes rather than being assumed to behave alike.

None of this needs a new helper or header. std::to_string comes with the string header, which the u16string use already relies on. Every expected value follows from the documented behaviour or from an ordering already asserted, such as a lower-case word sorting before its upper-case form under option 0. The limited comparison asks for locale 1024 and the plain one for 1036, but the platform documents both as French, so that ordering carries over.

What the cases should pin down, taken together, is that a bound is exact and is applied to the source text before any transformation. If one of these rows fails later, the trace gives the table and the row, and the neighbouring row on the other side of the limit usually tells whether the bound or the folding moved.

@@ -44,10 +44,35 @@
     }
     EXPECT_EQ(nCompareChaineSansCasse(u"ABC", u"abc", 0), 0);
     EXPECT_EQ(nCompareChaineSansAccent(u"\u00E9", u"e", 0), 0);
-    // Only the first 3 units are compared, so the differing fourth units do not count, while "ab"
-    // ends within the limit and sorts before "abc".
-    EXPECT_EQ(nCompareChaineN(u"abcX", u"abcY", 3, 0), 0);
-    EXPECT_EQ(nCompareChaineN(u"ab", u"abc", 3, 0), -1);
+    struct stCasLimite
+    {
+        const char16_t *psz1, *psz2;
+        int32_t n;
+        uint32_t nOptions;
+        int32_t nAttendu;
+    };
+    // Only the first n units of each text are compared, so with a limit of 3 the differing fourth
+    // units do not count, while "ab" ends within the limit and sorts before "abc". The limit
+    // counts the units as they stand in the text, before the options ignore any of them: "a-bX"
+    // cut to 3 units is "a-b", which reads as "ab" without its symbol.
+    const stCasLimite tabLimites[] = {
+        {u"abcX", u"abcY", 3, 0, 0},
+        {u"abcX", u"abcY", 4, 0, -1},
+        {u"ab", u"abc", 2, 0, 0},
+        {u"ab", u"abc", 3, 0, -1},
+        {u"orvaX", u"ORVAY", 4, 0, -1},
+        {u"orvaX", u"ORVAY", 4, 1, 0},
+        {u"\u00E9t\u00E9s", u"eteX", 3, 0, 1},
+        {u"\u00C9t\u00E9s", u"eteX", 3, 3, 0},
+        {u"ab-X", u"a-bY", 3, 4, 0},
+        {u"a-bX", u"abc", 3, 4, -1},
+    };
+    for (const stCasLimite& Cas : tabLimites)
+    {
+        SCOPED_TRACE("limit " + std::to_string(&Cas - tabLimites));
+        EXPECT_EQ(nCompareChaineN(Cas.psz1, Cas.psz2, Cas.n, Cas.nOptions), Cas.nAttendu);
+        EXPECT_EQ(nCompareChaineN(Cas.psz2, Cas.psz1, Cas.n, Cas.nOptions), -Cas.nAttendu);
+    }
     // The first argument is the prefix. "RÉP" matches the start of "repertoire" with É taken as e;
     // a prefix longer than the text, or one that differs from it, gives false.
     EXPECT_TRUE(bDebutSansCasse(u"R\u00C9P", u"repertoire"));
@@ -63,6 +88,12 @@
     EXPECT_EQ(nCompareChaineNul(nullptr, u"", 0), -1);
     EXPECT_EQ(nCompareChaineNul(u"", nullptr, 0), 1);
     EXPECT_EQ(nCompareChaineNNul(nullptr, u"a", 1, 0), -1);
+    // The limited form orders nulls the same way, and compares two real texts up to the limit.
+    EXPECT_EQ(nCompareChaineNNul(u"a", nullptr, 1, 0), 1);
+    EXPECT_EQ(nCompareChaineNNul(nullptr, nullptr, 1, 0), 0);
+    EXPECT_EQ(nCompareChaineNNul(nullptr, u"", 1, 0), -1);
+    EXPECT_EQ(nCompareChaineNNul(u"abcX", u"abcY", 3, 0), 0);
+    EXPECT_EQ(nCompareChaineNNul(u"abcX", u"abcY", 4, 0), -1);
     EXPECT_EQ(nCompareChaineVide(nullptr, u"", 0), 0);
     EXPECT_EQ(nCompareChaineVide(u"", u"a", 0), -1);
     EXPECT_EQ(nCompareChaineVide(u"a", nullptr, 0), 1);
@@ -79,6 +110,10 @@
     PlatformRefuseLocale(1036);
     EXPECT_EQ(nCompareChaine(u"abc", u"ABC", 1), 0);
     EXPECT_EQ(nCompareChaine(u"a", u"b", 0), -1);
+    // The limited comparison asks for locale 1024 from the start, so this refusal does not
+    // concern it.
+    EXPECT_EQ(nCompareChaineN(u"abX", u"abY", 2, 0), 0);
+    EXPECT_EQ(nCompareChaineN(u"a", u"b", 1, 0), -1);
     PlatformRefuseLocale(1024);
     EXPECT_EQ(nCompareChaine(u"abc", u"abc", 0), 0);                     // 1036 serves again
     EXPECT_EQ(nCompareChaineN(u"abc", u"abc", 3, 0), COMPARAISON_ECHEC); // no retry
@@ -136,8 +171,38 @@
         EXPECT_EQ(nCompareOptions(Cas.psz1, -1, Cas.psz2, -1, Cas.nOptions), Cas.nAttendu);
         EXPECT_EQ(nCompareOptions(Cas.psz2, -1, Cas.psz1, -1, Cas.nOptions), -Cas.nAttendu);
     }
-    // Only 3 units of each operand are read, so X and Y are never compared.
-    EXPECT_EQ(nCompareOptions(u"abcX", 3, u"abcY", 3, 0), 0);
+    struct stCasLongueurs
+    {
+        const char16_t* psz1;
+        int32_t n1;
+        const char16_t* psz2;
+        int32_t n2;
+        uint32_t nOptions;
+        int32_t nAttendu;
+    };
+    // A length other than -1 ends its operand there: with 3 units of each, X and Y are never
+    // compared. Trimming, folding and the runs of digits see only the units within the length, so
+    // "file10" cut to 5 units is "file1" and comes before "file2" in natural order.
+    const stCasLongueurs tabLongueurs[] = {
+        {u"abcX", 3, u"abcY", 3, 0, 0},
+        {u"abcX", 4, u"abcY", 4, 0, -1},
+        {u"abcX", 3, u"abc", -1, 0, 0},
+        {u"abcd", 2, u"abc", -1, 0, -1},
+        {u"file10", 5, u"file2", -1, COMPARE_NATUREL, -1},
+        {u"file10", -1, u"file2", -1, COMPARE_NATUREL, 1},
+        {u"a0070", 4, u"a7", -1, COMPARE_NATUREL, -1}, // equal values, leading zeros first
+        {u"abc  X", 5, u"abc", -1, COMPARE_SANS_ESPACES_BORDS, 0},
+        {u"abc  X", -1, u"abc", -1, COMPARE_SANS_ESPACES_BORDS, 1},
+        {u"ABCX", 3, u"abc", -1, COMPARE_SANS_CASSE_MINUSCULES, 0},
+        {u"\u00C9T\u00C9S", 3, u"ete", -1, COMPARE_SANS_CASSE | COMPARE_SANS_ACCENTS, 0},
+        {u"l'a-bX", 5, u"lab", -1, COMPARE_SANS_SYMBOLES, 0},
+    };
+    for (const stCasLongueurs& Cas : tabLongueurs)
+    {
+        SCOPED_TRACE("lengths " + std::to_string(&Cas - tabLongueurs));
+        EXPECT_EQ(nCompareOptions(Cas.psz1, Cas.n1, Cas.psz2, Cas.n2, Cas.nOptions), Cas.nAttendu);
+        EXPECT_EQ(nCompareOptions(Cas.psz2, Cas.n2, Cas.psz1, Cas.n1, Cas.nOptions), -Cas.nAttendu);
+    }
     // Memory order of the units: 0x0100 has the smaller first byte.
     EXPECT_EQ(nCompareOptions(u"\u0100", -1, u"\u00FF", -1, 0), -1);
     // The guard makes a memory failure happen, and the comparison answers COMPARAISON_ECHEC
@@ -166,6 +231,11 @@
         {1, u"abcdef", -1, 4, u"ABC"},
         {4, u"a-b-c", -1, 4, u"abc"}, // fits once the symbols are gone
         {1, u"abcdef", 2, 16, u"AB"},
+        {1, u"abcdef", 3, 4, u"ABC"}, // fits exactly with the terminator
+        {1, u"abcdef", 5, 4, u"ABC"}, // the capacity is the tighter bound
+        {2, u"\u00E9t\u00E9s", 3, 16, u"ete"},
+        {4, u"a-b-c", 3, 16, u"ab"}, // the length counts the symbols too
+        {7, u"l'\u00E9l\u00E8ve", 3, 16, u"LE"},
         {1, u"", -1, 16, u""},
         {0, u"abc", -1, 16, u"abc"},
     };
@@ -223,6 +293,15 @@
     // does not fit whole.
     EXPECT_EQ(pChercheOctets(acZone, "ABC", 11), acZone + 2);
     EXPECT_EQ(pChercheOctets(acZone, "ABC", 4), nullptr);
+    // With 5 bytes it fits. "yy" starts at index 5, so it needs 7. The case-folded form keeps the
+    // same bounds.
+    EXPECT_EQ(pChercheOctets(acZone, "ABC", 5), acZone + 2);
+    EXPECT_EQ(pChercheOctets(acZone, "yy", 6), nullptr);
+    EXPECT_EQ(pChercheOctets(acZone, "yy", 7), acZone + 5);
+    EXPECT_EQ(pChercheOctetsSansCasse(acZone, "abc", 4), nullptr);
+    EXPECT_EQ(pChercheOctetsSansCasse(acZone, "abc", 5), acZone + 2);
+    EXPECT_EQ(pChercheOctetsSansCasse(acZone, "yy", 6), nullptr);
+    EXPECT_EQ(pChercheOctetsSansCasse(acZone, "yy", 7), acZone + 5);
     EXPECT_EQ(pChercheOctets(acZone, "yyA", 11), nullptr); // stops at the zero byte
     // An empty pattern matches at the start, and the case-folded form finds "abc" at "ABC".
     EXPECT_EQ(pChercheOctets(acZone, "", 0), acZone);
